The cost query tests cover two refusals of "Alterar" too loosely. They should confirm that a refused negative cost leaves the stored cost alone, and that a product refused because of another workstation's lock can be changed once that lock is gone.

After the message "O custo em dolar não pode ser negativo", the script only checks that btAlterar still reads "Gravar" and then types "3,5". That shows the screen is still in edit, but says nothing about the store. If the screen wrote the negative value and then showed the message, the later save of 3,5 would overwrite the bad value and the script would carry on. The lock case has a similar gap: it ends with cbProduto enabled, the screen closed and LISTA6 of product 11 still 1.0. A screen that went on refusing that product after the lock was gone would satisfy all of that.

For the negative cost, the check has to sit between the refusal and the next save, because that is the only time when a wrongly stored cost is still there to find. I ask confere-sql for a count of rows where Cod_Reduz is 10 and LISTA6 is 2.5, rather than for the number itself, so the expectation does not depend on how the runner prints a fraction. With a screen that stores -1 before complaining, the present script moves on to "3,5", while the new check gets 0 instead of 1 and stops there. I also check that cbProduto is still disabled, so the user cannot switch products halfway through a change.

For the lock, the natural continuation is to release trava in the same test and repeat the user's steps. RecordLock has a public release(), so no new fixture support is needed. A separate test would have to set up the same refusal again, since what matters is that the change works after having been refused.

In the second run PIGMENTO opens with no message expected, so a leftover refusal fails the script. Typing "1,5" and saving must bring the button back to "Alterar" and leave 1.5 in LISTA6. The existing check for 1.0 stays ahead of the release, so it still proves that the refused attempt wrote nothing. The screens themselves need no change.

@@ -140,6 +140,8 @@
 mensagem "O custo em dolar não pode ser negativo" icone erro
 clica btAlterar
 confere btAlterar "Gravar"
+confere-estado cbProduto desabilitado
+confere-sql "select count(*) from Estproma where Cod_Reduz = 10 and LISTA6 = 2.5" "1"
 preenche edCusto "3,5"
 clica btAlterar
 confere btAlterar "Alterar"
@@ -169,6 +171,23 @@
 fecha
 )"_s));
     EXPECT_EQ(sql(u"SELECT LISTA6 FROM Estproma WHERE Cod_Reduz = 11"_s).toDouble(), 1.0);
+
+    // The refusal does not outlast the other workstation's lock: once it is
+    // released, the same product opens for change and its cost is saved.
+    trava.release();
+    ASSERT_TRUE(run(uR"(
+abre TfoConsCusto
+preenche cbProduto "PIGMENTO"
+clica btAlterar
+confere btAlterar "Gravar"
+confere-estado cbProduto desabilitado
+preenche edCusto "1,5"
+clica btAlterar
+confere btAlterar "Alterar"
+confere-estado cbProduto habilitado
+fecha
+)"_s));
+    EXPECT_EQ(sql(u"SELECT LISTA6 FROM Estproma WHERE Cod_Reduz = 11"_s).toDouble(), 1.5);
 }
 
 TEST_F(ConsultaCusto, ClosesWithoutTheDollarOrTheAccessCode)
